When a region check fails in a rendering test, the message names just the first pixel that misses. Nobody can tell from it whether one edge pixel is slightly off or the whole region has the wrong colour. The message should also say how many pixels miss, which part of the region they cover, and how far off the worst one is. A failed single-pixel check should give its colour difference too. In addition, both checks currently accept a framebuffer that could not be read when transparent black is expected. They should fail and say so; empty regions must still pass.

`regionNear` reads the whole rectangle once, walks it from the bottom row upwards, and returns a failure at the first pixel outside the tolerance. The message holds that pixel's position, the region, both colours, the tolerance and the path of the snapshot. All the other pixels are already in memory at that point, but nothing is said about them.

That is a poor description of a rendering error. A one-pixel seam, an object shifted by two pixels and a quad drawn in the wrong colour can all produce the same sentence, because each may first miss at the same corner. The reader has to open the saved PNG to tell them apart, and a difference of three in one channel is hard to see there anyway.

The second problem is more serious because it hides errors. `readPixels` ignores the bool that `readFramebufferPixels` returns. If the read fails, the image is probably still empty, and `pixelOf` answers transparent black for any position outside an image. A check that expects transparent black then compares two equal colours and succeeds although no pixel was read. Tests do use `pixelNear` with a clear colour to show that nothing was drawn somewhere, so this case matters in practice.

I want one number for how far apart two colours are, and both the decision and the message should use it. `colorsNear` now tests the four channels separately against an inclusive tolerance. Four channels each within the tolerance is the same condition as the largest of the four differences being within it, so `largestDifference` can carry the arithmetic and `colorsNear` becomes a single comparison. Its result is the same for every input, including a negative tolerance, which neither form can satisfy.

For the region I let the scan run to the end and collect a small `RegionMismatch`: the count, the first miss, the worst miss with its difference, and the bounds. The rows are visited in ascending order, so the first miss also gives the lowest row and the most recent miss gives the highest. Only the left and right bounds need `std::min` and `std::max`. When two pixels are equally far off, the earlier one stays the worst, which keeps the message deterministic.

Take a region at (30, 20) of 4 x 3 pixels that should be (0, 255, 0, 255) within 2. Suppose (31, 20) and (32, 20) are (0, 250, 0, 255), and (32, 21) is (255, 0, 0, 255). Today the message names pixel (31, 20) with (0, 250, 0, 255) and goes straight on to the snapshot, so the failure looks like a small rounding error.

With the full scan, the same opening is followed by "3 of 12 pixels miss, inside (31, 20, 2 x 2), the furthest by 255 at (32, 21), which is (255, 0, 0, 255)". The red pixel is now in the text, and the small box shows that the fault is local. The box has the same form as the region before it, a corner followed by width x height, so the two can be compared directly.

I keep the existing opening of the message and leave the snapshot path at its end. The new text sits between the tolerance and "; framebuffer saved to ". A person or a test that looks for the first miss or takes the path from the end of the message still finds both. `pixelNear` follows the same pattern with a short "off by" number, for example "off by 5" for 250 against 255 in one channel.

For the failed read, I considered making `pixelOf` report an invalid position differently. Its return type is a plain `Color4B`, though, and tests call it directly, so every colour it could return would also be a legitimate pixel. The image's size is an unambiguous signal. `readPixels` therefore returns an empty `Image` whenever the read reports failure, and the two checks ask `hasSize` before comparing anything.

With a failed read, `pixelNear(50, 30, {0, 0, 0, 0})` now gets (0, 0, 0, 0) from `pixelAt` and succeeds. Afterwards it gets a 0 x 0 image, `hasSize(image, 1, 1)` is false, and the check fails with "pixels (50, 30, 1 x 1) could not be read". An opaque expectation already fails in this situation today, but its message claims that the pixel is transparent black; that misleading claim disappears as well.

The read failure also carries the snapshot text. If reading is broken altogether, the snapshot will probably fail too, and `failureSnapshot` then supplies its own wording instead of a path. If only this one read went wrong, the saved picture may still help. I see no reason to leave it out of one kind of failure.

An empty region needs care. With a width or height of zero or less, the present loops never run and the check succeeds. An unconditional size test could turn a refused zero-sized read into a failure, so it applies only when both dimensions are positive. The read itself still takes place for an empty region, as it does now, because the header says that reading flushes the renderer. The scan runs over the image's own dimensions, finds nothing in an empty one, and the check succeeds.

The cost of scanning to the end is limited to failing checks. A check that succeeds already visits every pixel today, and it does the same amount of comparison afterwards. I therefore see no need for a limit or a sampling step, and the count in the message can be exact.

Tests should pin down the message for a region with misses of different sizes: the first pixel, the count, the box and the worst pixel, using a region away from the origin so that a forgotten offset shows. A miss on the last column and the top row would catch an off-by-one error in the box. An empty region should succeed, and a difference equal to the tolerance should still pass. The failed read is harder to provoke; an incomplete framebuffer bound during the check is probably the way, but how `readFramebufferPixels` reacts to one still has to be checked.

@@ -2,8 +2,9 @@
  * Gives each rendering test a headless GL surface and the means to read back, compare and save
  * what it drew. SetUp makes the surface current before it puts the shared Renderer into a known
  * state, and TearDown flushes before the surface goes. The pixel checks read the framebuffer
- * through readPixels, compare with colorsNear and, on a mismatch, add the path of a saved snapshot
- * to the message.
+ * through readPixels and apply the tolerance as colorsNear does. A mismatch message says how far
+ * off the pixels are, for a region also how many miss and where, and ends with the path of a saved
+ * snapshot. A framebuffer that could not be read fails the check whatever colour it expects.
  */
 #include "engine/testing/GLTestHarness.h"
 
@@ -12,9 +13,11 @@
 #include "engine/renderer/GL.h"
 #include "engine/renderer/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace engine::testkit {
 
@@ -43,7 +46,8 @@
 
 Color4B pixelOf(const Image& image, int x, int y) {
     // The offset below assumes four bytes per pixel, so images without alpha are turned away along
-    // with positions outside the image; both give transparent black.
+    // with positions outside the image; both give transparent black. The empty image of a failed
+    // read would answer the same, so the checks look at the size before they compare.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || !image.hasAlpha())
         return {0, 0, 0, 0};
     // `y` counts from the bottom while rows are stored from the top: in an image 4 high, y 0 is
@@ -53,11 +57,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// The difference of the channel that differs most, 0 to 255.
+int largestDifference(Color4B actual, Color4B expected) {
+    return std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                     std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+}
+
+} // namespace
+
 bool colorsNear(Color4B actual, Color4B expected, int tolerance) {
     // The tolerance is inclusive and applies to each channel alone: 250 against 255 passes with 5.
-    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    return near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-           near(actual.a, expected.a);
+    return largestDifference(actual, expected) <= tolerance;
 }
 
 std::string describeColor(Color4B color) {
@@ -65,6 +77,59 @@
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", color.r, color.g, color.b, color.a);
     return text;
 }
+
+namespace {
+
+// The pixels of a region that miss the expected colour. Positions are relative to the region's
+// bottom-left corner and mean nothing while `count` is 0.
+struct RegionMismatch {
+    int count = 0;
+    int firstX = 0, firstY = 0; // firstY is also the lowest row with a miss
+    int lastY = 0;              // the highest one
+    int left = 0, right = 0;    // the outermost columns, both inclusive
+    int worstX = 0, worstY = 0;
+    int worstDifference = 0;
+};
+
+RegionMismatch findMismatch(const Image& region, Color4B expected, int tolerance) {
+    RegionMismatch found;
+    for (int row = 0; row < region.height(); ++row) {
+        for (int column = 0; column < region.width(); ++column) {
+            const int difference = largestDifference(pixelOf(region, column, row), expected);
+            if (difference <= tolerance)
+                continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = column;
+                found.firstY = row;
+            }
+            // Of equally distant pixels the first one stays the worst.
+            if (found.count == 0 || difference > found.worstDifference) {
+                found.worstX = column;
+                found.worstY = row;
+                found.worstDifference = difference;
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.lastY = row; // rows are visited in ascending order
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// How many pixels miss, the box around them and the worst one; (x, y) is the region's corner in
+// the framebuffer.
+std::string describeMismatch(const RegionMismatch& found, const Image& region, int x, int y) {
+    std::ostringstream text;
+    text << found.count << " of " << region.width() * region.height() << " pixels miss, inside ("
+         << x + found.left << ", " << y + found.firstY << ", " << found.right - found.left + 1
+         << " x " << found.lastY - found.firstY + 1 << "), the furthest by "
+         << found.worstDifference << " at (" << x + found.worstX << ", " << y + found.worstY
+         << "), which is " << describeColor(pixelOf(region, found.worstX, found.worstY));
+    return text.str();
+}
+
+} // namespace
 
 void GLTest::SetUp() {
     m_surface = makeCurrentSurface(surfaceWidth(), surfaceHeight());
@@ -97,7 +162,9 @@
 
 Image GLTest::readPixels(int x, int y, int width, int height) const {
     Image image;
-    readFramebufferPixels(x, y, width, height, image);
+    // A failed read always gives an empty image, which the checks recognise by its size.
+    if (!readFramebufferPixels(x, y, width, height, image))
+        return Image();
     return image;
 }
 
@@ -125,34 +192,53 @@
                                   : m_snapshotPath;
 }
 
+namespace {
+
+bool hasSize(const Image& image, int width, int height) {
+    return image.width() == width && image.height() == height;
+}
+
+::testing::AssertionResult readFailure(int x, int y, int width, int height,
+                                       const std::string& snapshot) {
+    return ::testing::AssertionFailure()
+           << "pixels (" << x << ", " << y << ", " << width << " x " << height
+           << ") could not be read; framebuffer saved to " << snapshot;
+}
+
+} // namespace
+
 ::testing::AssertionResult GLTest::pixelNear(int x, int y, Color4B expected, int tolerance) {
-    const Color4B actual = pixelAt(x, y);
+    const Image image = readPixels(x, y, 1, 1);
+    if (!hasSize(image, 1, 1))
+        return readFailure(x, y, 1, 1, failureSnapshot());
+    const Color4B actual = pixelOf(image, 0, 0);
     if (colorsNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << describeColor(actual) << ", expected "
-           << describeColor(expected) << " within " << tolerance << "; framebuffer saved to "
+           << describeColor(expected) << " within " << tolerance << ", off by "
+           << largestDifference(actual, expected) << "; framebuffer saved to "
            << failureSnapshot();
 }
 
 ::testing::AssertionResult GLTest::regionNear(int x, int y, int width, int height, Color4B expected,
                                               int tolerance) {
     // One read covers the whole region, so the pixels are looked up relative to its corner and x
-    // and y are added back for the message. The scan stops at the first mismatch; an empty region
-    // passes.
+    // and y are added back for the message. The message opens with the first mismatch, then sums up
+    // all of them; an empty region passes, so its read is not checked.
     const Image region = readPixels(x, y, width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const Color4B actual = pixelOf(region, column, row);
-            if (!colorsNear(actual, expected, tolerance))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x + column << ", " << y + row << ") of region (" << x << ", "
-                       << y << ", " << width << " x " << height << ") is " << describeColor(actual)
-                       << ", expected " << describeColor(expected) << " within " << tolerance
-                       << "; framebuffer saved to " << failureSnapshot();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (width > 0 && height > 0 && !hasSize(region, width, height))
+        return readFailure(x, y, width, height, failureSnapshot());
+    const RegionMismatch found = findMismatch(region, expected, tolerance);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x + found.firstX << ", " << y + found.firstY << ") of region (" << x
+           << ", " << y << ", " << width << " x " << height << ") is "
+           << describeColor(pixelOf(region, found.firstX, found.firstY)) << ", expected "
+           << describeColor(expected) << " within " << tolerance << "; "
+           << describeMismatch(found, region, x, y) << "; framebuffer saved to "
+           << failureSnapshot();
 }
 
 std::string GLTest::saveFramebuffer(const std::string& suffix) {
